An error object that the engine builds says which file and line failed, but not how the script got there. When a shared helper function fails, the plug-in author cannot tell which caller passed the bad value. Errors built while calls are running should carry a `stack` property: one line per call, innermost first, with the function's name and where it was called, or a remark that the host called it. Very long chains should be shortened in the middle. The property must not show up in enumeration, and the one-line text from `ErrorText` must stay as it is.

`MakeError` builds the error object through its constructor and then attaches `fileName`, `lineNumber` and `sourceLine`. All three describe a single point, the place where execution stands when the error is made. Nothing in them says which calls were running. For a helper used from ten places, that point is the same whichever of the ten callers passed the wrong value.

The information is lost because it is not kept. `Invoke` saves the caller's registers in `ESFrameState` so that it can put them back, but that struct holds `top`, `tos`, the scope, `self` and the arguments, and no line. `ESFrameRoots` has the function, the scope and `self`, and no line either. By the time an error is built, `currentLine` describes only the innermost code.

The first idea is to give `ESFrameRoots` a line and a file. That struct is declared in the header for the collector's sake, and it is filled in only on the script path of `Invoke`, so native functions would be missing from the list. I want native calls as well, because a complaint about an argument is most useful with the name of the built-in that made it. A separate record, private to this file, covers both paths and leaves the shared layout alone.

So I introduce `ESCallRecord`, a small object on the C++ stack. Its constructor notes the context, the function, the evaluation depth and the call site, and links itself into a list. Its destructor unlinks it. Calls here leave by return and by C++ exception, and a destructor handles both without another line in the existing `restore` lambdas. The head of the list is `thread_local`, since the records live on one thread's stack.

In `Invoke` the record belongs directly after the check that ends in "can only call function objects". At that point `function` is known to be valid, so the record can read its `methodId`. It is also the right meaning: a value that cannot be called was never entered, and the failure belongs to the caller. A native `Construct` does not go through `Invoke`, so it needs its own record. A script constructor goes through `CallFunction` and from there probably reaches `Invoke`, which records it once.

The call site is normally `fileName` and `currentLine` at the moment of the call. That is wrong when a native function calls back into script. A sort that runs a script comparison many times finds `currentLine` wherever the previous comparison stopped, so the second comparison would seem to be called from inside itself. A native function has no script lines of its own, so a call it makes takes over the position from which the native function was called.

Evaluated text needs an exception to that rule. When a native function such as `eval` starts a nested evaluation, the text it runs does have lines, and calls made there must use them. `evaluationDepth` is higher inside the nested evaluation, so comparing the depth stored in the enclosing record with the current one separates the two cases. This spares me a second kind of record for evaluations.

The host is the other special case. It can call a script function when no evaluation is running, and `currentLine` may then still hold a value from the last script that ran. Printing it would be a false lead. If there is no enclosing call in this context and the depth is 0, the line stays 0 and the entry reads "called by the host". Once such a function is running, the calls it makes have an enclosing script record and get real lines again.

Take a file a.js with `function g(h) { h(); }` on line 1, `function f() { g(1); }` on line 2 and `f();` on line 4. The call of `h` fails with "can only call function objects". Today the error has `fileName` a.js, `lineNumber` 1 and the text of line 1, and that is all. With the records it also has `stack` with the two lines "g called at a.js:2" and "f called at a.js:4", provided the function objects hold their names in `primitive`. There is no entry for `h`, because the check precedes the record.

That proviso matters. `Construct` already uses `function->primitive` as the name in its "failed to generate an object" message, so native functions have it. Script functions probably keep their name there too, but that still has to be checked. I therefore accept the value only if it is a non-empty string of at most 80 characters without a newline, and print "(anonymous)" otherwise. A function that stored its whole source there would then not flood the list.

Recursion needs a bound, because an error can arise hundreds of calls down and the text becomes an interned name that counts against the engine's memory. Up to 16 calls are listed in full. Beyond that I keep the innermost 12 and the outermost 4, since the first show where it failed and the last show how it began. With 40 calls running, the text has 12 entries, then "... (24 more)", then 4 entries. Cutting off only the tail would hide the entry point.

Existing scripts should not notice the property by accident. I append it with `ES_DONTENUM`, so a loop over an error's properties should give the same names as before. When no call is running, there is no `stack` at all, so an error at the top level of a program looks as it does today. `ErrorText` is documented as "file:line: message" and the script runner prints it, so I leave it alone and only note in its comment that the calls are read separately.

Some limits remain. An engine limit such as an exhausted stack is turned into an error object only after the exception has reached `Evaluate`, and the records of the calls inside that evaluation are gone by then. The list then holds just the calls outside that evaluation, if there are any, which is true as far as it goes. Also, one instruction that calls two script conversions in turn can give the second the line where the first ended, because `currentLine` is not put back between them. Restoring it would change the `lineNumber` that errors report today, so I do not touch it here. Error objects that a script creates itself with `new` do not pass through `MakeError` and stay as they are.

A test should pin down the two-level example, a native function that calls a script function twice, a function called inside evaluated text, and a host call through `CallFunction` after an evaluation has finished. It should also compare 16 and 17 nested calls, where the second must contain "... (1 more)". Two more checks are worth having: an error at the top level has no `stack`, and a new error raised after an earlier one was caught lists no calls from the earlier one, which proves that the records unlink when an exception passes. With two contexts, where one context's native function runs the other, each error should list only its own context's calls.

@@ -5,7 +5,8 @@
  * finds its arguments on the shared value stack and leaves the result in tos. Native code enters
  * script through CallFunction or Construct, so conversions of objects can run script too. Failures
  * travel as C++ exceptions, ESException for thrown script values and ESFatalError for engine
- * limits, until Evaluate turns them into an ES_THROW result.
+ * limits, until Evaluate turns them into an ES_THROW result. Every call under way is recorded on
+ * the C++ stack, so that an error made meanwhile can list the calls that led to it.
  */
 #include "scripting/engine/ESContext.h"
 #include "scripting/engine/ESNativeStack.h"
@@ -24,6 +25,12 @@
 // Nested evaluations (eval, load, conversions calling script) each take
 // native stack; this bounds them well below what the thread's stack holds.
 constexpr int kMaxEvaluationDepth = 64;
+// An error made deep in a recursion lists only the calls at both ends: the innermost, where it
+// arose, and the outermost, which show how the script got there.
+constexpr size_t kTraceInnermost = 12;
+constexpr size_t kTraceOutermost = 4;
+// A longer text in a function's primitive is not taken for its name.
+constexpr int kMaxTraceName = 80;
 // Both powers of two are exact as doubles, so the range comparisons in ModuloTwo64 and ToString
 // have no rounding at the boundary.
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -71,6 +78,84 @@
     ESValue* argumentBase;
     int argumentCount;
 };
+
+struct ESCallRecord;
+// The calls under way on this thread, innermost first, of all contexts.
+thread_local const ESCallRecord* innermostCall = nullptr;
+
+// One call under way and the place it was made from. It lives on the C++ stack of the call, and
+// its destructor unlinks it however the call ends.
+struct ESCallRecord {
+    ESCallRecord(const ESContext* cx, const ESObject* callee)
+        : context(cx), function(callee), depth(cx->evaluationDepth), outer(innermostCall)
+    {
+        const ESCallRecord* caller = outer;
+        while (caller && caller->context != cx)
+            caller = caller->outer;
+        if (caller && caller->depth == depth && caller->function->methodId >= 0) {
+            // A native function has no lines of its own, and currentLine may be left over from an
+            // earlier callback, so its calls count as made where it was called. A greater depth
+            // means that it evaluates a text, which does have lines.
+            file = caller->file;
+            line = caller->line;
+        } else if (caller || depth > 0) {
+            file = cx->fileName;
+            line = cx->currentLine;
+        }
+        // Otherwise the host calls while no script runs: currentLine is stale and line stays 0.
+        innermostCall = this;
+    }
+    ~ESCallRecord() { innermostCall = outer; }
+    ESCallRecord(const ESCallRecord&) = delete;
+    ESCallRecord& operator=(const ESCallRecord&) = delete;
+
+    const ESContext* context;
+    const ESObject* function;
+    int depth;
+    const ESCallRecord* outer;
+    QString file;
+    int line = 0;
+};
+
+// One entry of a trace, for example "f called at a.js:4".
+QString CallText(const ESCallRecord& call)
+{
+    QString name;
+    if (call.function->primitive.IsString())
+        name = call.function->primitive.StringText();
+    if (name.isEmpty() || name.size() > kMaxTraceName || name.contains(QLatin1Char('\n')))
+        name = QStringLiteral("(anonymous)");
+    if (call.line <= 0)
+        return name + QStringLiteral(" called by the host");
+    const QString line = QString::number(call.line);
+    if (call.file.isEmpty())
+        return name + QStringLiteral(" called at line ") + line;
+    return name + QStringLiteral(" called at ") + call.file + QLatin1Char(':') + line;
+}
+
+// The calls of this context under way, one per line and innermost first; empty when there are
+// none.
+QString CallTrace(const ESContext* cx)
+{
+    std::vector<const ESCallRecord*> calls;
+    for (const ESCallRecord* call = innermostCall; call; call = call->outer)
+        if (call->context == cx)
+            calls.push_back(call);
+    const bool shortened = calls.size() > kTraceInnermost + kTraceOutermost;
+    QString text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (shortened && i == kTraceInnermost) {
+            // One line stands for the middle, and the listing goes on with the outermost calls.
+            const size_t next = calls.size() - kTraceOutermost;
+            text += QStringLiteral("\n... (") + QString::number(next - i) + QStringLiteral(" more)");
+            i = next;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += CallText(*calls[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -741,7 +826,8 @@
 ESObject* ESContext::MakeError(ESObject* constructor, const QString& message)
 {
     // Builds the error through its constructor and then stamps on it the file and line where
-    // execution stands, so fileName, source and currentLine have to be right before the call.
+    // execution stands, so fileName, source and currentLine have to be right before the call. The
+    // calls under way are added as "stack".
     ESValue text = ESValue::Name(ESInternText(message));
     ESObject* err = Construct(constructor, 1, &text);
     if (!fileName.isEmpty())
@@ -769,6 +855,11 @@
                         ESValue::Name(ESInternText(source.mid(start, end - start))));
         }
     }
+    // Not enumerable, so a script that lists an error's properties sees the same ones with and
+    // without calls under way.
+    const QString trace = CallTrace(this);
+    if (!trace.isEmpty())
+        err->Append(ESInternName(QStringLiteral("stack")), ES_DONTENUM, ESValue::Name(ESInternText(trace)));
     return err;
 }
 
@@ -823,7 +914,8 @@
 }
 
 // Formats a thrown value as file, line and message, for example "a.js:3: x is wrong", leaving out
-// the parts the object lacks. A thrown primitive is just converted to text.
+// the parts the object lacks. A thrown primitive is just converted to text. The calls listed in the
+// error's "stack" property are not part of the text; a host that wants them reads the property.
 QString ESContext::ErrorText(const ESValue& thrown)
 {
     try {
@@ -993,6 +1085,8 @@
     if (!function || !function->call)
         ThrowTypeError(QStringLiteral("can only call function objects"));
     ESClosure* closure = function->call;
+    // Made only now, since a value that cannot be called is the caller's error and no call.
+    const ESCallRecord record(this, function);
     // Kept from before the padding: it lets native methods tell an omitted argument from an
     // undefined one.
     const int given = argc;
@@ -1131,6 +1225,8 @@
     }
     // Native constructors make their object themselves; a null result becomes a script error, so
     // callers can count on an object.
+    // They do not pass through Invoke, so the call is recorded here.
+    const ESCallRecord record(this, function);
     ESObject* object = function->cls->Construct(this, function, argc, args);
     if (!object)
         ThrowPlainError(ToString(function->primitive) + QStringLiteral(" failed to generate an object"));
